Building or refreshing the geometry of an object that its segment has already placed gives wrong results. A vertex or face added to a placed level can stay at its unplaced position until the segment moves. ComputeBoundingSphere takes transformed positions for model ones, so the sphere ends up in the wrong place. A second ComputeVertexNormals blends the new normals with the old ones.

These calls should work on an object standing on a segment: changed levels are placed again when next asked for, the sphere is right in model and world space, and recomputing normals is repeatable. Results for objects not yet placed must stay the same.

The building functions assume that an object is finished before it is placed. The comment above ComputeBoundingSphere says so openly: it takes world positions for model ones, and it asks to be called before the object is placed. AddPolyVertex, AddPolyFace and ComputeFacePlane already try to cope with a later change by clearing placed_valid, but that covers only half of the mechanism.

The other half is placement_counter. The comment in SetObjectPlacement explains that a level keeps the counter value it was last placed at, and that a differing value marks old world data. The ground spot code compares the two counters and calls PlaceObjectDetail only when they differ. A cleared placed_valid therefore has no effect while the counters are equal, because nobody reaches the function that would look at it.

Take an object placed once, so that its counter and its level's counter are both 1, with the segment at (100, 0, 0) and no rotation. AddPolyVertex with (1, 0, 0) writes (1, 0, 0) into both model and world and clears placed_valid. The counters are still 1 and 1, so the comparison finds nothing to do and the vertex stays at (1, 0, 0) instead of (101, 0, 0). Only the next SetObjectPlacement, which raises the object's counter, puts it right.

The remedy is to say "out of date" in both fields at once. A small helper, MarkDetailStale, clears placed_valid and sets the level's counter to one less than the object's. In the example the level drops to 0 while the object stays at 1, so the comparison asks for a placement. PlaceObjectDetail can then no longer skip the work on an equal matrix, since placed_valid is 0.

The helper leaves the counter alone while the object's counter is 0. A new object probably starts with zeroed memory like its levels do, so 0 means that nothing has placed it. World and model data agree at that stage, and setting the level back would only ask for a placement from a segment that may not have been updated yet. With this condition, building an object in the usual order leaves the counters as they are today. A level made by AddPolyDetail on a placed object needs no help, because its zeroed counter already differs from the object's; I only say so in the comment there.

The alternative is to raise the object's own counter whenever a vertex or face is added. That would make every level look out of date for a change to one of them, and it would turn the counter into something other than a count of placements. Transforming each new vertex immediately is no better: it needs a matrix in the builder, and a level filled vertex by vertex would pay for it at each step.

ComputeBoundingSphere has a separate fault. Its box and its radius both read v[i].world, and the centre is then stored as model_centre as well as world_centre. Before placement that is harmless, since AddPolyVertex writes the same numbers to both arrays. After placement it feeds world coordinates into a model field, and SetObjectPlacement transforms that field again.

With vertices (0, 0, 0), (4, 0, 0) and (0, 3, 0) and the same segment at (100, 0, 0), the placed world positions give model_centre (102, 1.5, 0) and radius 2.5. The next placement adds the translation a second time and moves world_centre to (202, 1.5, 0). Reading the model positions instead gives model_centre (2, 1.5, 0) with the same radius, and placing that centre once gives (102, 1.5, 0).

Reading model positions is not enough on its own, because the loop also stores the model centre as the world centre. For an object that has been placed and has a segment, I therefore finish by calling SetObjectPlacement with the segment's world matrix. That function already computes world_centre, raises the counter, clears kBoundsPlacedFlag and calls NoteSectorMemberMoved, so repeating those steps here would only invite drift. Otherwise the present NoteSectorMemberMoved call stays and world_centre equals model_centre, as now. An object transformed without a segment keeps that fallback too, because the object record holds no matrix to place its sphere with.

ComputeVertexNormals has a problem with being run twice. It adds each face normal to whatever the vertex holds and normalizes after every face, but it never starts from zero. Suppose a vertex is shared by two faces, and the loop meets normal (1, 0, 0) first and then (0, 1, 0). The first run gives about (0.71, 0.71, 0). The second run starts from that value and ends near (0.56, 0.83, 0), although the geometry has not changed. Clearing the level's vertex normals first makes the second run start exactly where the first did.

I keep the normalization after each face, even though the comment in the loop admits that it makes the order count. Summing first and normalizing once would be more even, but it would change the shading of every loaded mesh, and repeatability does not need it. On a freshly built level the vertex normals are already zero, so clearing them changes nothing there. The one assumption is that nobody writes vertex normals by hand before the call and expects them to be blended in, which still has to be checked among the mesh builders.

ComputeFacePlane also mixes two jobs. It finds a normal, and it walks all the object's levels to clear their marks, since a face knows its owner but not its level. ComputeVertexNormals calls it once per face and so repeats that walk for every one, although it knows the level. I separate the calculation into FindFaceNormal and LongestEdge, with StoreFaceNormal writing both normal arrays. ComputeVertexNormals then marks its own level once, while ComputeFacePlane still marks every level for callers that hold only a face.

The calculation itself must not shift. The edge scan still runs from the last edge down and replaces the best only for a longer one, and an edge shorter than kEpsilon still leaves (1, 0, 0). The corner scan still keeps the largest triangle and stops once an area exceeds 16. Three-corner faces still take their normal straight from TriangleNormal.

Tests should pin both sides of the line between unplaced and placed objects. For an unplaced object, the counters stay at 0 after AddPolyVertex, and the sphere of the three vertices above has centre (2, 1.5, 0) in both spaces. For one placed by its segment, adding a vertex makes the counters differ, and PlaceObjectDetail then moves that vertex with the unchanged matrix. ComputeBoundingSphere should give the same model centre before and after placement, and two runs of ComputeVertexNormals should leave identical vertex normals. A quad belongs in that set as well, because it goes through the edge and corner scans that change shape here.

@@ -30,6 +30,75 @@
     const uint8_t* at = reinterpret_cast<const uint8_t*>(f) + f->index_offset + f->index_count;
     return at >= base + d->polygon_offset + size_t(d->polygon_capacity) * sizeof(PolyFace) &&
            at < base + d->block_size;
+}
+
+// Marks the level's world data as out of date after a change to its model data. Clearing
+// placed_valid only keeps PlaceObjectDetail from skipping an equal matrix. Its callers compare the
+// counters first, so the level also falls one placement behind its object.
+void MarkDetailStale(const PolyObject* o, PolyDetail* d) {
+    d->placed_valid = 0;
+    // At 0 nothing has placed the object yet: world and model data agree, and so do the counters.
+    if (o->placement_counter != 0) d->placement_counter = o->placement_counter - 1;
+}
+
+// The longest edge of the closed loop, or -1 when even that one is shorter than kEpsilon. Edge k
+// runs from corner k to the next corner, the last edge back to corner 0.
+int LongestEdge(const uint8_t* ix, int n, const PolyVertex* vertices) {
+    int best_k = -1;
+    float best_len = -1.0f;
+    // Runs from the last edge down to the first. Only a longer edge replaces the best, so among
+    // equal ones the highest k stays.
+    for (int k = n - 1; k >= 0; --k) {
+        const float* a = vertices[ix[k]].model;
+        const float* b = vertices[ix[(k + 1) % n]].model;
+        const float len = FastLength(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        if (len > best_len) {
+            best_len = len;
+            best_k = k;
+        }
+    }
+    return best_len < kEpsilon ? -1 : best_k;
+}
+
+// Finds the face's normal from the model positions. Faces with fewer than three indices, or whose
+// longest edge is shorter than kEpsilon, get the default (1, 0, 0).
+void FindFaceNormal(PolyFace* f, const PolyVertex* vertices, float* normal) {
+    normal[0] = 1.0f;
+    normal[1] = normal[2] = 0.0f;
+    const int n = f->index_count;
+    if (n < 3) return;
+    const uint8_t* ix = FaceIndices(f);
+    if (n == 3) {
+        TriangleNormal(vertices[ix[0]].model, vertices[ix[1]].model, vertices[ix[2]].model, &normal[0], &normal[1],
+                       &normal[2]);
+        return;
+    }
+    // The longest edge anchors the triangle, so slivers do not decide the plane.
+    const int from = LongestEdge(ix, n, vertices);
+    if (from < 0) return;
+    const int to = (from + 1) % n;
+    float best_area = -1.0f;
+    // Tries every other corner against the anchor edge and keeps the normal of the largest
+    // triangle. In a quad anchored on the edge from 3 to 0, corners 2 and 1 are tried.
+    for (int w = n - 1; w >= 0; --w) {
+        if (w == from || w == to) continue;
+        float t[3];
+        const float area = TriangleNormal(vertices[ix[from]].model, vertices[ix[to]].model, vertices[ix[w]].model,
+                                          &t[0], &t[1], &t[2]);
+        if (area > best_area) {
+            best_area = area;
+            for (int a = 0; a < 3; ++a) normal[a] = t[a];
+        }
+        // Earlier candidates measured at most 16, so one above that has just become the best and
+        // its normal is already stored.
+        if (area > 16.0f) break;
+    }
+}
+
+// The world normal is the unplaced one, so the caller has to mark the face's level stale.
+void StoreFaceNormal(PolyFace* f, const PolyVertex* vertices) {
+    FindFaceNormal(f, vertices, f->model_normal);
+    for (int a = 0; a < 3; ++a) f->world_normal[a] = f->model_normal[a];
 }
 
 // Keeps the list in ascending key order. With levels at 0 and 100, a new 50 goes between them and
@@ -61,7 +130,8 @@
     auto* d = static_cast<PolyDetail*>(heap_calloc(bytes));
     if (!d) return nullptr;
     // The vertex and polygon counts are not set here: they rely on heap_calloc handing back zeroed
-    // memory.
+    // memory. So does placement_counter, where 0 differs from the counter of a placed object and
+    // thus asks for the new level to be placed.
     d->key = key;
     d->polygon_offset = int32_t(polygon_offset);
     d->vertex_capacity = vertices;
@@ -108,9 +178,9 @@
     PolyDetail* d = o ? o->current : nullptr;
     if (!d || d->vertex_count >= d->vertex_capacity) return;
     PolyVertex& p = DetailVertices(d)[d->vertex_count++];
-    // The world position written below is the unplaced one, so PlaceObjectDetail must not skip
-    // this level on an equal matrix.
-    d->placed_valid = 0;
+    // The world position written below is the unplaced one, so a placed object's level has to be
+    // placed again, even by an equal matrix.
+    MarkDetailStale(o, d);
     p.model[0] = p.world[0] = x;
     p.model[1] = p.world[1] = y;
     p.model[2] = p.world[2] = z;
@@ -132,7 +202,7 @@
     if (index_list < index_area || index_list > base + d->block_size) return nullptr;
     // Counted only after the checks, so a refused face uses up no slot.
     ++d->polygon_count;
-    d->placed_valid = 0;
+    MarkDetailStale(o, d);
     f->colour = colour;
     f->index_count = 0;
     f->index_offset = int32_t(index_list - reinterpret_cast<uint8_t*>(f));
@@ -154,65 +224,13 @@
     if (d && n >= 0 && n < d->polygon_count) DetailFaces(d)[n].colour = colour;
 }
 
-// Sets the face's normal from its model positions. Faces with fewer than three indices, or whose
-// longest edge is shorter than kEpsilon, keep the default (1, 0, 0). The indices are not checked
-// here; ComputeVertexNormals does that before it calls.
+// Sets the normal of one face from its model positions. The indices are not checked here, so the
+// caller must know that they name vertices.
 void ComputeFacePlane(PolyFace* f, const PolyVertex* vertices) {
-    // A face knows its object but not its level, so every level loses its placed mark.
-    if (f->owner)  // its world normal is set anew
-        for (PolyDetail* d = f->owner->details; d; d = d->next) d->placed_valid = 0;
-    f->model_normal[0] = f->world_normal[0] = 1.0f;
-    f->model_normal[1] = f->world_normal[1] = 0.0f;
-    f->model_normal[2] = f->world_normal[2] = 0.0f;
-    const int n = f->index_count;
-    if (n < 3) return;
-    const uint8_t* ix = FaceIndices(f);
-    float nx, ny, nz;
-    auto set_normal = [&] {
-        f->model_normal[0] = f->world_normal[0] = nx;
-        f->model_normal[1] = f->world_normal[1] = ny;
-        f->model_normal[2] = f->world_normal[2] = nz;
-    };
-    if (n == 3) {
-        TriangleNormal(vertices[ix[0]].model, vertices[ix[1]].model, vertices[ix[2]].model, &nx, &ny, &nz);
-        set_normal();
-        return;
-    }
-    // The longest edge of the closed loop anchors the triangle, so slivers do not decide the plane.
-    int best_k = -1;
-    float best_len = -1.0f;
-    // Runs from the last edge, which closes the loop, down to the first. Only a longer edge
-    // replaces the best, so among equal ones the highest k stays.
-    for (int k = n - 1; k >= 0; --k) {
-        const float* a = vertices[ix[k]].model;
-        const float* b = vertices[ix[(k + 1) % n]].model;
-        float len = FastLength(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        if (len > best_len) {
-            best_len = len;
-            best_k = k;
-        }
-    }
-    if (best_len < kEpsilon) return;
-    const float* p0 = vertices[ix[best_k]].model;
-    const float* p1 = vertices[ix[(best_k + 1) % n]].model;
-    float best_area = -1.0f;
-    // Tries every other corner against the anchor edge and keeps the normal of the largest
-    // triangle. In a quad anchored on the edge from 3 to 0, corners 2 and 1 are tried.
-    for (int w = n - 1; w >= 0; --w) {
-        if (w == best_k || w == (best_k + 1) % n) continue;
-        float tx, ty, tz;
-        float area = TriangleNormal(p0, p1, vertices[ix[w]].model, &tx, &ty, &tz);
-        if (area > best_area) {
-            best_area = area;
-            nx = tx;
-            ny = ty;
-            nz = tz;
-            set_normal();
-        }
-        // Earlier candidates measured at most 16, so one above that has just become the best and
-        // its normal is already stored.
-        if (area > 16.0f) break;
-    }
+    // A face knows its object but not its level, so every level is marked.
+    if (f->owner)
+        for (PolyDetail* d = f->owner->details; d; d = d->next) MarkDetailStale(f->owner, d);
+    StoreFaceNormal(f, vertices);
 }
 
 // Works on the current level, but the sphere at the end comes from the first level.
@@ -221,13 +239,18 @@
     if (!d) return;
     PolyVertex* verts = DetailVertices(d);
     PolyFace* faces = DetailFaces(d);
+    // Once for the level, as the faces below all belong to it.
+    MarkDetailStale(o, d);
+    // The faces add to the vertex normals, so those of an earlier run must not be left in them.
+    for (int i = 0; i < d->vertex_count; ++i)
+        for (float& c : verts[i].normal) c = 0.0f;
     for (int i = d->polygon_count - 1; i >= 0; --i) {
         PolyFace* f = &faces[i];
         const uint8_t* ix = FaceIndices(f);
         bool in_range = true;
         for (int k = 0; k < f->index_count; ++k) in_range = in_range && ix[k] < d->vertex_count;
         if (!in_range) continue;  // a builder's bad index names no vertex: the face keeps (1, 0, 0)
-        ComputeFacePlane(f, verts);
+        StoreFaceNormal(f, verts);
         // The normal is rescaled after each face, so later faces weigh more and the order counts.
         // Adding (1,0,0), (0,1,0) and (0,1,0) gives about (0.38, 0.92, 0), where a plain sum would
         // give (0.45, 0.89, 0).
@@ -242,32 +265,37 @@
     ComputeBoundingSphere(o);
 }
 
-// Uses the first level only, and takes its world positions for model ones. That holds from
-// AddPolyVertex until a transform, so call it before the object is placed. An empty level leaves
-// the old sphere.
+// Uses the model positions of the first level only, so the sphere is the same before and after
+// the object is placed. An empty level leaves the old sphere.
 void ComputeBoundingSphere(PolyObject* o) {
     PolyDetail* d = o ? o->details : nullptr;
     if (!d || d->vertex_count == 0) return;
     const PolyVertex* v = DetailVertices(d);
-    float lo[3] = {v[0].world[0], v[0].world[1], v[0].world[2]};
+    float lo[3] = {v[0].model[0], v[0].model[1], v[0].model[2]};
     float hi[3] = {lo[0], lo[1], lo[2]};
     for (int i = 1; i < d->vertex_count; ++i)
         for (int a = 0; a < 3; ++a) {
-            lo[a] = std::fmin(lo[a], v[i].world[a]);
-            hi[a] = std::fmax(hi[a], v[i].world[a]);
+            lo[a] = std::fmin(lo[a], v[i].model[a]);
+            hi[a] = std::fmax(hi[a], v[i].model[a]);
         }
     // The centre is the middle of the bounding box and the radius reaches the farthest vertex.
     // Corners (0,0,0), (4,0,0) and (0,3,0) give centre (2, 1.5, 0) and radius 2.5.
     for (int a = 0; a < 3; ++a) o->model_centre[a] = o->world_centre[a] = (lo[a] + hi[a]) * 0.5f;
     double best = 0.0;
     for (int i = 0; i < d->vertex_count; ++i) {
-        double dx = double(v[i].world[0]) - o->model_centre[0];
-        double dy = double(v[i].world[1]) - o->model_centre[1];
-        double dz = double(v[i].world[2]) - o->model_centre[2];
+        double dx = double(v[i].model[0]) - o->model_centre[0];
+        double dy = double(v[i].model[1]) - o->model_centre[1];
+        double dz = double(v[i].model[2]) - o->model_centre[2];
         best = std::fmax(best, dx * dx + dy * dy + dz * dz);
     }
     o->radius = float(std::sqrt(best));
-    NoteSectorMemberMoved(o);
+    // The world centre set above is the unplaced one. An object that already stands on its segment
+    // gets its centre placed there again, which notifies the sector lists as well.
+    const Matrix34* m = o->placement_counter != 0 && o->segment ? GetSegmentWorldMatrix(o->segment) : nullptr;
+    if (m)
+        SetObjectPlacement(o, m);
+    else
+        NoteSectorMemberMoved(o);
 }
 
 void GetPolyDetailCounts(const PolyObject* o, int32_t* vertices, int32_t* polygons) {
@@ -345,7 +373,8 @@
     o->world_centre[1] = y;
     o->world_centre[2] = z;
     // Levels keep the counter value they were last placed at, so a differing one marks world data
-    // of an earlier placement.
+    // of an earlier placement. MarkDetailStale sets a level back to get the same effect when its
+    // model data changes.
     ++o->placement_counter;
     o->flags = uint16_t(o->flags & ~kBoundsPlacedFlag);
     NoteSectorMemberMoved(o);
